When a test ends with a different number of open descriptors than it began with, the failure shows two counts and a fixed text. Nothing says which descriptor is left over or what it refers to, so finding the leak means running the test again under other tools. A changed signal mask is similar: the failure prints bare signal numbers. Please make both failures spell out the difference: the number of each descriptor or signal that appeared or went away, together with the descriptor's target or the signal's name. A descriptor that now refers to something else should show both targets. When a test passes or fails because of these checks must not change.

TearDown compares openDescriptors() with descriptorsAtStart and blockedSignals() with blockedAtStart. Both checks catch the right thing, but their messages are thin. The descriptor check compares two numbers, because openDescriptors() reduces the listing of /proc/self/fd to a std::distance. By the time it fails, everything that could identify the leak is thrown away.

Suppose a process has descriptors 0, 1 and 2 open when the fixture is constructed. The directory iterator needs a descriptor of its own and counts it, so descriptorsAtStart is 4. If the test leaves client.pid open on descriptor 3, the later count is 5. The present failure shows 5 and 4 with "descriptors now and at the start", and the reader has to guess the rest. I want it to continue with a line like "new 3: /tmp/pelorus-test-Ab12Cd/client.pid".

The signal check has more to work with, since it compares sets of integers. If SIGTERM stays blocked, the output holds a 15 in one set that is missing from the other. That is enough for somebody who knows the numbers by heart, but "new 15: Terminated" is quicker to read. Both cases are the same problem, a difference between two numbered collections, so one comparison function can serve both once each side is a map from number to text.

The simplest alternative is to print every open descriptor when the count differs. That needs no memory of the start, but it mixes the leak with whatever the test runner has open, and it cannot show a descriptor that was closed by mistake. To report a difference I need the listing from construction as well. The natural home would be a member beside descriptorsAtStart, but that means changing the class declaration for something that only serves a message. A variable in the unnamed namespace is enough, because gtest keeps one fixture object at a time and each construction overwrites the previous listing.

I leave the comparison itself alone. It would be tempting to compare the two maps in place of the counts, but that is a stricter check: a descriptor that is closed and reopened on another file would start to fail tests that pass today. It would also be slightly different in what it counts, because the names leave out the descriptor of the listing. Keeping both EXPECT_EQ operands as they are means the outcome of every test stays the same, and the maps only feed the text.

The descriptor of the listing needs care. In the example above it is number 3 at construction, and after the leak it is number 4, because 3 is taken. If I resolved the links while iterating, the report would claim that 3 changed and that 4 is new, and both lines would mislead. So I collect the links first, let the iterator close, and resolve them afterwards. The link of the iterator's own descriptor no longer exists by then, read_symlink reports an error through its std::error_code, and the entry drops out. The names at the start are then 0, 1 and 2, the names at the end are 0 to 3, and only 3 is reported.

This also avoids filtering by target. Skipping each link that points to the process's own fd directory would work for the iterator, but it would hide a test that leaks exactly such a directory handle. Depending on whether the link can still be read has no such blind spot.

Three kinds of difference are possible. A number found only now is new, and a number found only at the start is gone. A number found in both with another text has changed, and there I print both targets. The last kind cannot make the count differ by itself, but it can accompany a real leak, for instance when a test closes an inherited descriptor and opens two files. Signals never produce it, since the name follows from the number. Sockets and pipes have no path, and the kernel gives a text such as "pipe:[4711]" for them, which at least tells what kind of object leaked.

Timing matters in two places. In the constructor the names are taken in the body, after the member initializer has taken the count, and nothing between the two opens a descriptor, so they describe the same state. In TearDown the names are taken inside the streamed message, which gtest evaluates only when the expectation fails. A passing test therefore pays for one extra listing at construction and for nothing at the end.

The folder is removed after these checks, and that order now has a further benefit. A file that has been unlinked while open shows up in /proc with a "(deleted)" suffix, so building the report before remove_all keeps the plain path for files that the test itself has not deleted. I mention this in the comment above TearDown, so that nobody moves the removal up.

For signal names I use strsignal, which is part of the C library on the platform where /proc/self/fd exists. A handwritten table would only duplicate it. The calls in describeChanges take const maps and return a string whose lines each begin with a line break, so the report appends directly to the existing texts, and those texts stay as they are.

A test of this would use EXPECT_NONFATAL_FAILURE or a small fixture whose TearDown is called by hand. It should pin down that a leaked file is reported once with its number and path, that the listing's own descriptor never appears, and that a descriptor closed during the test is reported as gone. For the mask, blocking SIGTERM should give one line with 15 and its name. It should also confirm that reopening a descriptor on another file, with the count unchanged, still passes.

@@ -3,13 +3,22 @@
  * a count of open descriptors taken at construction, which TearDown compares after the fakes' own
  * checks. Config is written as key=value lines into that folder and loaded through GlobalConfig.
  * While the lines are written, the identity values are registered with the log capture as secrets.
+ * What the descriptors refer to is noted at construction too. It decides nothing, but lets a failed
+ * comparison say which descriptor is new, gone or changed; blocked signals are reported likewise.
  */
 #include "support/fixture.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/global_config.h"
 #include "support/fake_files.h"
@@ -36,6 +45,53 @@
     return std::distance(fs::directory_iterator{"/proc/self/fd"}, fs::directory_iterator{});
 }
 
+// Descriptors with their targets, or signals with their names, by number.
+using Names = std::map<int, std::string>;
+
+// The descriptors at the construction of the current test. One variable is enough, because gtest
+// keeps one fixture at a time.
+Names descriptorNamesAtStart;
+
+// A target is a path, or a text such as "pipe:[4711]" for what has no path.
+Names nameDescriptors() {
+    std::vector<fs::path> links;
+    for (const auto& entry : fs::directory_iterator{"/proc/self/fd"}) {
+        links.push_back(entry.path());
+    }
+    Names names;
+    for (const auto& link : links) {
+        // The listing's own descriptor is closed by now, so its link cannot be read and it is left
+        // out. Its number may differ between two listings and would look like a change.
+        std::error_code failure;
+        const fs::path target = fs::read_symlink(link, failure);
+        if (!failure) names[std::stoi(link.filename().string())] = target.string();
+    }
+    return names;
+}
+
+Names nameSignals(const std::set<int>& signals) {
+    Names names;
+    for (const int signal : signals) names[signal] = strsignal(signal);
+    return names;
+}
+
+// One line for each difference, each after a line break, to follow the text of a failed check.
+std::string describeChanges(const Names& before, const Names& now) {
+    std::ostringstream changes;
+    for (const auto& [number, name] : now) {
+        const auto earlier = before.find(number);
+        if (earlier == before.end()) {
+            changes << "\n  new " << number << ": " << name;
+        } else if (earlier->second != name) {
+            changes << "\n  changed " << number << ": " << name << ", was " << earlier->second;
+        }
+    }
+    for (const auto& [number, name] : before) {
+        if (now.count(number) == 0) changes << "\n  gone " << number << ": " << name;
+    }
+    return changes.str();
+}
+
 }  // namespace
 
 void resetFakes() {
@@ -52,18 +108,25 @@
 // Members are set in declaration order, so the folder already exists when the descriptors are
 // counted.
 PelorusTest::PelorusTest() : folder{makeFolder()}, descriptorsAtStart{openDescriptors()} {
+    // Nothing is opened between the count and this listing, so both describe the same state.
+    descriptorNamesAtStart = nameDescriptors();
     FakeGateway::get().reset();
 }
 
 // Each EXPECT only marks a failure, so every check runs even after an earlier one fails; the
-// folder goes last.
+// folder goes last. The changes are described only when a check fails, and before the folder is
+// removed, so that a leaked file in it is still reported under its plain path.
 void PelorusTest::TearDown() {
     commands.checkClosed();
     net.checkReleased();
     FakeWeb::get().checkBalance();
     FakeGateway::get().checkReleased();
-    EXPECT_EQ(openDescriptors(), descriptorsAtStart) << "descriptors now and at the start";
-    EXPECT_EQ(blockedSignals(), blockedAtStart) << "blocked signals now and at the start";
+    EXPECT_EQ(openDescriptors(), descriptorsAtStart)
+        << "descriptors now and at the start"
+        << describeChanges(descriptorNamesAtStart, nameDescriptors());
+    EXPECT_EQ(blockedSignals(), blockedAtStart)
+        << "blocked signals now and at the start"
+        << describeChanges(nameSignals(blockedAtStart), nameSignals(blockedSignals()));
     fs::remove_all(folder);
 }
 
